The tests for the silent audio driver check the channel log only in part. Some look at the number of events alone, and others skip fields such as the start time, the channel or the sound. A driver that logged the wrong channel or start time could pass. The tests should check each logged event fully, except that a rate raised from zero need only be positive. They should also cover two gaps: that sound length depends on the file's sample rate, including when a channel is re-cued with a shorter sound, and that two channels overlapping on one sound keep separate timing and settings.

The channel log is the main evidence these tests have of what the silent driver did. Each `ChannelEvent` carries six fields: `ms`, `channel`, `sound`, `volume`, `pan` and `rate`. The present checks read only some of them, and which ones varies from test to test.

The clearest case is the test with the normal-speed and double-speed arithmetic. For its first event it compares five fields and leaves out `rate`. For its second event it compares only `rate` with 2.0f. If the driver logged that second start at the wrong time, or under the first channel's handle, nothing here would notice.

Two other tests are weaker still, because they compare only `TakeChannelLog().size()`, with 3u in one and 1u in the other. Three events with the wrong sound, or all stamped with the same time, satisfy the first of these. A count shows that a repeated `ResumeChannel` did not add an event, but it does not show which starts were recorded.

The cause is practical: a full comparison takes six assertions per event, so each test wrote down only the fields it had in mind. I want a full comparison to cost one line. A small helper, `LogIs`, takes the expected events, takes the log and compares every field of every event in order.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at lines inside the helper instead of at the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The message then gives the index of the first wrong event and both sets of values. Comparing through `std::make_tuple` keeps the field list in one place and lets `::testing::PrintToString` print it, so `<tuple>` has to be included.

An `operator==` for `ChannelEvent` would be the other obvious route. The struct belongs to the media header, though, and an operator defined in this file's unnamed namespace would not be found by the lookup that GoogleTest's templates rely on. A named helper avoids that problem and leaves the header alone.

`ChannelEvent` declares defaults of 1 for `volume`, 0 for `pan` and 1 for `rate`. An expected event written as `{0, channel, sound_}` therefore means a start on a channel that was told nothing else. That assumes a fresh channel really starts with those same values, which the struct's defaults strongly suggest. Writing the short form keeps the expectations readable and also pins those defaults.

As an example, take a log whose second event in the first timing test holds the right rate of 2.0f but a time of 0. Under the present lines the size is 2 and `log[1].rate` is 2.0f, so the test passes. Under the new lines the expected event is `{1500, fast, sound_, 1.0f, 0.0f, 2.0f}`, so `LogIs` fails on event 1 and prints 0 beside 1500. The delays earlier in that test probably add up to exactly 1500, since the headless clock starts at 0 and moves with `Delay`.

The recue test gets the same treatment. Its three starts are expected at 0, 0 and 900 on one channel with one sound. The freed-handle test expects a single start at 0, still naming the handle that the sound had when the note began. Both keep the count they check today, because `LogIs` compares sizes first.

The clamping test is the one place where I do not use the helper. It asks only that the logged rate be greater than zero after 0.0f was requested, and the exact floor is the driver's business. Hard-coding a value would turn an implementation choice into a contract. I add the time, channel and sound checks there and leave the three existing field checks as they are.

The fixture loads one file, `beep.wav`, at 22050 Hz and 1000 ms. With a single rate and length, a driver that ignored the sample rate in the header and assumed 22050 would look correct. A second sound of 500 ms at 44100 Hz settles this, because 44100 * 500 / 1000 is also 22050 frames. The two files hold the same amount of data, and `SoundLengthMs` must still give 1000 for one and 500 for the other.

The same pair shows what happens when a channel changes sound. I start the long sound, wait 400 ms, cue the short one on the same channel and start it. It should still play 499 ms later and be finished at 500 ms, which is time 900 on the clock. The long sound would have lasted until 1000, so a channel that kept the old end time fails the last check. To load the second file without repeating the write-and-load pair, I move that pair into a fixture method, `LoadSilence`, which `SetUp` uses too.

The other new case plays one sound on two channels at once. The slow channel starts at 0 with volume 0.25f and pan 0.5f, and the fast one starts at 300 with rate 2.0f. The fast one needs 500 ms, so it ends at 800, while the slow one runs to 1000. Checking 1 ms before each end and at the end itself catches shared positions or a rate that leaks between channels. The log then shows that volume and pan did not leak either.

I avoid expectations that the program's known behaviour does not support. Whether a volume survives a new cue on the same channel, and what a negative volume becomes, are both open questions, so I assert nothing about them. All the new timings use whole milliseconds and a rate of 1 or 2, so rounding should not affect the boundary checks.

@@ -1,5 +1,7 @@
 // audio_test.cpp - channels on the silent driver of headless runs.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "runtime_fixture.h"
 
@@ -27,14 +29,40 @@
   return out;
 }
 
+// Whether the channel log, which this empties, holds exactly the events
+// `want`. Fields left out of an event stand for a channel told nothing:
+// volume 1, pan 0, rate 1.
+::testing::AssertionResult LogIs(const std::vector<ChannelEvent>& want) {
+  const auto fields = [](const ChannelEvent& e) {
+    return std::make_tuple(e.ms, e.channel, e.sound, e.volume, e.pan, e.rate);
+  };
+  const std::vector<ChannelEvent> log = TakeChannelLog();
+  if (log.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << log.size() << " events logged, not " << want.size();
+  }
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (fields(log[i]) == fields(want[i])) continue;
+    return ::testing::AssertionFailure()
+           << "event " << i << " (ms, channel, sound, volume, pan, rate) is "
+           << ::testing::PrintToString(fields(log[i])) << ", not "
+           << ::testing::PrintToString(fields(want[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SilentAudio : public HeadlessRuntime {
  protected:
   void SetUp() override {
     HeadlessRuntime::SetUp();
-    WriteText(dir_ / "beep.wav", SilentWav(22050, 1000));
-    sound_ = LoadSound(dir_ / "beep.wav", 0);
+    sound_ = LoadSilence("beep.wav", 22050, 1000);
     ASSERT_NE(sound_, 0);
     TakeChannelLog();
+  }
+  // Writes a silent WAV into the scratch folder and loads it.
+  int LoadSilence(const std::string& name, int rate, int ms) {
+    WriteText(dir_ / name, SilentWav(rate, ms));
+    return LoadSound(dir_ / name, 0);
   }
   int sound_ = 0;
 };
@@ -74,15 +102,52 @@
   Delay(1);
   EXPECT_FALSE(ChannelPlaying(fast));
 
-  const std::vector<ChannelEvent> log = TakeChannelLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].ms, 500);
-  EXPECT_EQ(log[0].channel, channel);
-  EXPECT_EQ(log[0].sound, sound_);
-  EXPECT_EQ(log[0].volume, 0.25f);
-  EXPECT_EQ(log[0].pan, -0.5f);
-  EXPECT_EQ(log[1].rate, 2.0f);
+  EXPECT_TRUE(LogIs({{500, channel, sound_, 0.25f, -0.5f, 1.0f},
+                     {1500, fast, sound_, 1.0f, 0.0f, 2.0f}}));
   EXPECT_TRUE(TakeChannelLog().empty());
+}
+
+TEST_F(SilentAudio, SoundLengthFollowsTheSampleRateOfTheFile) {
+  // Both files hold 22050 frames; only the rate in the header differs.
+  const int brief = LoadSilence("brief.wav", 44100, 500);
+  ASSERT_NE(brief, 0);
+  EXPECT_EQ(SoundLengthMs(sound_), 1000);
+  EXPECT_EQ(SoundLengthMs(brief), 500);
+
+  // On one channel the sound cued last decides when it ends.
+  const int channel = CueSound(sound_);
+  ResumeChannel(channel);
+  Delay(400);
+  EXPECT_EQ(CueSound(brief, channel), channel);
+  ResumeChannel(channel);
+  Delay(499);
+  EXPECT_TRUE(ChannelPlaying(channel));
+  Delay(1);
+  EXPECT_FALSE(ChannelPlaying(channel));
+  EXPECT_TRUE(LogIs({{0, channel, sound_}, {400, channel, brief}}));
+}
+
+TEST_F(SilentAudio, ChannelsOfOneSoundKeepTheirOwnTimeAndSettings) {
+  const int slow = CueSound(sound_);
+  const int fast = CueSound(sound_, AllocChannel());
+  ASSERT_NE(slow, fast);
+  SetChannelVolume(slow, 0.25f);
+  SetChannelPan(slow, 0.5f);
+  SetChannelRate(fast, 2.0f);
+  ResumeChannel(slow);
+  EXPECT_FALSE(ChannelPlaying(fast));  // still only cued
+  Delay(300);
+  ResumeChannel(fast);
+  Delay(499);
+  EXPECT_TRUE(ChannelPlaying(fast));
+  Delay(1);  // at 800 the fast one is through, the slow one is not
+  EXPECT_FALSE(ChannelPlaying(fast));
+  Delay(199);
+  EXPECT_TRUE(ChannelPlaying(slow));
+  Delay(1);
+  EXPECT_FALSE(ChannelPlaying(slow));
+  EXPECT_TRUE(LogIs({{0, slow, sound_, 0.25f, 0.5f, 1.0f},
+                     {300, fast, sound_, 1.0f, 0.0f, 2.0f}}));
 }
 
 TEST_F(SilentAudio, StopRecueAndBadHandles) {
@@ -100,7 +165,8 @@
   ResumeChannel(channel);
   Delay(900);
   EXPECT_TRUE(ChannelPlaying(channel));
-  EXPECT_EQ(TakeChannelLog().size(), 3u);
+  EXPECT_TRUE(LogIs(
+      {{0, channel, sound_}, {0, channel, sound_}, {900, channel, sound_}}));
 
   // Handles of the wrong kind are no object.
   EXPECT_EQ(CueSound(0), 0);
@@ -119,6 +185,9 @@
   ResumeChannel(channel);
   const std::vector<ChannelEvent> log = TakeChannelLog();
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].ms, 0);
+  EXPECT_EQ(log[0].channel, channel);
+  EXPECT_EQ(log[0].sound, sound_);
   EXPECT_EQ(log[0].volume, 1.0f);
   EXPECT_EQ(log[0].pan, -1.0f);
   EXPECT_GT(log[0].rate, 0.0f);
@@ -143,5 +212,5 @@
   ResumeChannel(channel);
   FreeChannel(channel);  // twice is harmless
   FreeChannel(0);
-  EXPECT_EQ(TakeChannelLog().size(), 1u);
-}
+  EXPECT_TRUE(LogIs({{0, channel, sound_}}));
+}
